The layout check only treats a text or button as hidden when one later panel covers it alone. An item lying under two pop-up panels that meet edge to edge is therefore still reported, although the player sees nothing of it. It also reports two items as overlapping, or a text as crossing a card's edge, when that place is itself under a panel drawn later. Judge these cases by what the panels cover between them, so the reports describe what is on the screen. A clash that still shows must be reported as before, with the same wording.

The `hidden` lambda decides whether an item takes part in the check at all. It clips the item's rectangle to the screen and then loops over `panels`, returning true as soon as one panel that is drawn later, and is not the item itself or one of its parents, passes `Covers`. Each panel is asked on its own. Nothing adds up what two panels hide between them, so an item lying across the seam of two panels counts as fully visible.

Take a text at x 80..120, y 10..30, with two later panels at x 0..100 and x 100..200, both at y 0..40. The first panel fails `Covers` because its right edge, 100, is less than 120 minus the 1.5 pixels of slack. The second fails because its left edge, 100, is greater than 80 plus 1.5. So `hidden` returns false. The edge check then finds that each panel intersects the text without covering it, and provided the panels are unrelated to the text and not hidden themselves, two "crosses the edge of" lines come out for a text nobody can see.

The second weakness is in the pair comparisons, which look only at the two rectangles involved. Suppose two buttons are at x 0..100 and x 90..190, both at y 0..40, and a pop-up at x 80..400, y -10..50 is drawn later. The second button is hidden, which is fine. Now let that button be taller, y 0..80, so that its top shows above the pop-up. Both buttons are then partly visible, and they are reported as overlapping, yet the shared part, x 90..100 and y 0..40, lies wholly under the pop-up.

The edge check has the same trouble. With a text at x 0..200, y 0..20, a card at x 100..300, y -10..30 and a later pop-up at x 90..250, y -50..50, the text is reported against the card and against the pop-up. Only the pop-up's edge is on view, because the card's edge at x 100 is beneath it. The card line sends someone to look for a fault that is not on the screen.

All three cases come down to one question: is anything left of this area once these panels are laid over it? I answer it by cutting rectangles. `CutAway` takes a part and a cover and appends whatever remains: nothing if the cover passes `Covers`, the whole part if the two do not intersect, and otherwise up to four strips around the shared area. `AllCovered` runs that for each panel in turn and returns true when no part is left.

One alternative is to merge neighbouring panels into larger rectangles before the existing test. That handles a clean seam between equal heights, but it fails for an L-shaped arrangement or for three panels of different sizes, and merging to the bounding box would hide things that really show. Sampling points inside the item is short to write, but it can miss a narrow gap. Cutting is exact apart from the slack, and it needs only `Rect` and `std::vector`.

The slack needs care, since it is what keeps rounding from producing false reports. `CutAway` tries `Covers` first, so any panel that hides an item alone today still hides it, including a line too thin to pass `Intersect`. A part that a cover does not touch stays whole, however thin it is. Only a strip produced by a cut is dropped for being 1.5 pixels or less in width or height. A one-pixel seam between two panels therefore counts as closed, while a three-pixel gap leaves a strip and the item stays in the check.

With the seam example, the first panel leaves a strip at x 100..120, and the second panel covers that strip. No part remains, the text is hidden, and neither line is reported. If the second panel started at x 103 instead, a strip at x 100..103 would survive the second cut, and the text would be reported against both edges as it is now.

For the pairs, the question is which panels may hide a clash. `PanelsOver` accepts a panel only if it is drawn later than both sides. It also rejects a panel on the same branch as either side, meaning the object itself, one of its parents or something beneath it. That rule matters for two overlapping buttons with opaque backgrounds: the upper button's own background lies over the shared area, and counting it would silence exactly the overlap the check exists to find. `SameBranch` states that relation once, and the overlap loop uses it for its existing skip as well.

The `hidden` lambda keeps its narrower rule: it excludes the item's own object and its parents, but not its children. Widening it to the whole branch would bring back items that are left out today, which is a different change. So its selection of panels stays the same, and only the final question differs. The clipping also gives the same rectangle, because `Shared(i.rect, screen)` computes the same corners and sizes as the written-out `seen`.

In the edge check, I require both halves of the text to show: the half on the panel and the half off it. If every part of either half lies under later panels, the player cannot see that edge cut the text. In the card example, the half at x 100..200 is under the pop-up, so the card line disappears. The pop-up has nothing over it, so its own line stays. If a narrow later panel hides just the edge itself, with text showing on both sides, the card is still reported.

I do not clip the shared area or the two halves to the screen. If a clash extends past the screen edge, a panel that stops at that edge leaves the outer strip uncovered and the report stays. That errs on the side of reporting, and such an item leaves the screen anyway. I also leave the spill check alone, because a text running out of its card onto a neighbouring card drawn later is a real fault even though the neighbour covers the overrun.

Every new condition can only drop a report, since an item hidden today stays hidden and no message is created or reworded. The ring-shooter and block-builder tests expect an empty list, so they cannot gain a line. The `UiTest` expectation of one problem under "Canvas" should hold as well, unless that scene has a later panel over the clash, which I consider unlikely but still have to check. The cost is a few small vectors per item, which is acceptable for a check run on demand.

Tests should pin down the seam example giving no lines and the version with a three-pixel gap still giving both. They should also cover two buttons whose shared part is under an unrelated later panel, which gives no overlap, beside the same two buttons where the later panel belongs to one of them, which still gives one. For the text, card and pop-up, exactly the pop-up's line should remain.

@@ -3,7 +3,9 @@
  * them. Registration and queries meet in one process-wide state reached through S(), which has no
  * lock; a query made before anything is registered gives an empty answer or false. The layout
  * check gathers rectangles from the providers, drops hidden and out-of-scope items, then compares
- * the rest with the screen, their backing, the panels and each other.
+ * the rest with the screen, their backing, the panels and each other. Panels hide together: what
+ * several of them cover between them counts as hidden, and an overlap or a crossed edge that lies
+ * under panels drawn later is not reported.
  */
 #include "engine/core/Automation.h"
 
@@ -82,6 +84,9 @@
     return false;
 }
 
+// The same object, or one of the two somewhere above the other.
+bool SameBranch(const Object* a, const Object* b) { return IsUnder(a, b) || IsUnder(b, a); }
+
 // An inner edge may stick out by up to kSlack: 0..100 covers -1..101 but not -2..100, since 0 <=
 // -2 + 1.5 fails.
 bool Covers(const Rect& outer, const Rect& inner) {
@@ -89,12 +94,38 @@
            outer.YMax() >= inner.YMax() - kSlack;
 }
 
+// The part two rectangles have in common; a gap between them makes its width or height negative.
+Rect Shared(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.XMax(), b.XMax()) - x, std::min(a.YMax(), b.YMax()) - y};
+}
+
+// More than rounding in both directions.
+bool Sizable(const Rect& r) { return r.width > kSlack && r.height > kSlack; }
+
 // Touching is not enough: the shared part must exceed kSlack both ways. 0..100 and 99..150 share 1
-// pixel and do not count; a gap makes the difference negative.
-bool Intersect(const Rect& a, const Rect& b) {
-    float w = std::min(a.XMax(), b.XMax()) - std::max(a.x, b.x);
-    float h = std::min(a.YMax(), b.YMax()) - std::max(a.y, b.y);
-    return w > kSlack && h > kSlack;
+// pixel and do not count.
+bool Intersect(const Rect& a, const Rect& b) { return Sizable(Shared(a, b)); }
+
+// Appends to `out` what is left of `part` with `cover` laid over it: nothing, the whole part, or up
+// to four strips around the cover. Strips no wider than kSlack are dropped as rounding.
+void CutAway(const Rect& part, const Rect& cover, std::vector<Rect>& out) {
+    if (Covers(cover, part)) return;
+    if (!Intersect(cover, part)) {
+        out.push_back(part);
+        return;
+    }
+    const Rect mid = Shared(part, cover);
+    // Left and right take the full height, below and above only the width between them, so the
+    // strips never overlap.
+    const Rect strips[] = {
+        {part.x, part.y, mid.x - part.x, part.height},
+        {mid.XMax(), part.y, part.XMax() - mid.XMax(), part.height},
+        {mid.x, part.y, mid.width, mid.y - part.y},
+        {mid.x, mid.YMax(), mid.width, part.YMax() - mid.YMax()},
+    };
+    for (auto& s : strips)
+        if (Sizable(s)) out.push_back(s);
 }
 
 std::string Describe(const LayoutItem& i) {
@@ -105,6 +136,30 @@
     char b[96];
     std::snprintf(b, sizeof b, "x %.0f..%.0f, y %.0f..%.0f", r.x, r.XMax(), r.y, r.YMax());
     return b;
+}
+
+// True when the covers hide every part between them: 80..120 is hidden by 0..100 and 100..200
+// together, though by neither alone.
+bool AllCovered(std::vector<Rect> parts, const std::vector<Rect>& covers) {
+    if (covers.empty()) return false;
+    std::vector<Rect> left;
+    for (auto& c : covers) {
+        left.clear();
+        for (auto& p : parts) CutAway(p, c, left);
+        parts.swap(left);
+    }
+    return parts.empty();
+}
+
+// The panels that can hide a clash between two items: drawn later than both and on the branch of
+// neither, since a button's own background must not excuse the button for overlapping another.
+std::vector<Rect> PanelsOver(const std::vector<LayoutItem>& panels, const LayoutItem& a, const LayoutItem& b) {
+    std::vector<Rect> over;
+    for (auto& c : panels)
+        if (c.order > a.order && c.order > b.order && !SameBranch(c.object, a.object) &&
+            !SameBranch(c.object, b.object))
+            over.push_back(c.rect);
+    return over;
 }
 
 }  // namespace
@@ -114,17 +169,15 @@
     std::vector<LayoutItem> panels, items;
     for (auto& i : all) (i.kind == LayoutItem::Cover ? panels : items).push_back(i);
     const Rect screen{0, 0, float(Screen::Width()), float(Screen::Height())};
-    // Hidden under a panel drawn later (not one of its own parents): what of it is on
-    // the screen lies under that panel.
+    // Hidden under panels drawn later (none of them one of its own parents): what of it is
+    // on the screen lies under one of them or under several together.
     auto hidden = [&](const LayoutItem& i) {
+        std::vector<Rect> over;
+        for (auto& c : panels)
+            if (c.order > i.order && c.object != i.object && !IsUnder(i.object, c.object)) over.push_back(c.rect);
         // Clipped to the screen first: an item at x -50..100 is judged by its 0..100, so a
         // full-screen panel above can hide it although the item reaches past the panel.
-        float x0 = std::max(i.rect.x, 0.0f), y0 = std::max(i.rect.y, 0.0f);
-        Rect seen{x0, y0, std::min(i.rect.XMax(), screen.width) - x0, std::min(i.rect.YMax(), screen.height) - y0};
-        for (auto& c : panels)
-            if (c.order > i.order && c.object != i.object && !IsUnder(i.object, c.object) && Covers(c.rect, seen))
-                return true;
-        return false;
+        return AllCovered({Shared(i.rect, screen)}, over);
     };
     // Panels that are themselves hidden (a screen under a pop-up) hide nothing and have
     // no edges to cross.
@@ -152,23 +205,33 @@
         if (i.backing && Intersect(*i.backing, i.rect) && !Covers(*i.backing, i.rect))
             out.push_back(Describe(i) + " spills out of " + PathOf(i.backingObject) + " (" + Span(i.rect) +
                           " in " + Span(*i.backing) + ")");
-        // Half on a panel and half off it (a label across a card's edge).
-        for (auto& c : covers)
-            if (c.object != i.backingObject && !IsUnder(i.object, c.object) && Intersect(c.rect, i.rect) &&
-                !Covers(c.rect, i.rect))
-                out.push_back(Describe(i) + " crosses the edge of " + PathOf(c.object) + " (" + Span(i.rect) +
-                              " and " + Span(c.rect) + ")");
+        // Half on a panel and half off it (a label across a card's edge). Both halves have to show:
+        // when a pop-up lies over one of them, the card is not seen to cut the label, and the
+        // pop-up is reported for its own edge.
+        for (auto& c : covers) {
+            if (c.object == i.backingObject || IsUnder(i.object, c.object) || !Intersect(c.rect, i.rect) ||
+                Covers(c.rect, i.rect))
+                continue;
+            std::vector<Rect> off;
+            CutAway(i.rect, c.rect, off);
+            const std::vector<Rect> over = PanelsOver(covers, i, c);
+            if (AllCovered({Shared(c.rect, i.rect)}, over) || AllCovered(off, over)) continue;
+            out.push_back(Describe(i) + " crosses the edge of " + PathOf(c.object) + " (" + Span(i.rect) + " and " +
+                          Span(c.rect) + ")");
+        }
     }
     for (size_t a = 0; a < shown.size(); ++a)
         for (size_t b = a + 1; b < shown.size(); ++b) {
             const auto &x = shown[a], &y = shown[b];
-            if (x.object == y.object || IsUnder(x.object, y.object) || IsUnder(y.object, x.object)) continue;
+            if (SameBranch(x.object, y.object)) continue;
             // A text or a button wholly on a button is stacked on it (a caption, a badge).
             bool stacked = (x.kind == LayoutItem::Button && Covers(x.rect, y.rect)) ||
                            (y.kind == LayoutItem::Button && Covers(y.rect, x.rect));
-            if (Intersect(x.rect, y.rect) && !stacked)
-                out.push_back(Describe(x) + " overlaps " + Describe(y) + " (" + Span(x.rect) + " and " + Span(y.rect) +
-                              ")");
+            if (stacked || !Intersect(x.rect, y.rect)) continue;
+            // Both show somewhere, but the place where they meet may lie under later panels.
+            if (AllCovered({Shared(x.rect, y.rect)}, PanelsOver(covers, x, y))) continue;
+            out.push_back(Describe(x) + " overlaps " + Describe(y) + " (" + Span(x.rect) + " and " + Span(y.rect) +
+                          ")");
         }
     return out;
 }
